The side-by-side watch tests only ever configure three collectors, so nothing in them shows that the number of shops read at once follows that setting. A check that always used three views would still pass. Please cover a single collector, two collectors, and more collectors than there are watched shops, with a failing shop among those watched. With one collector the shops should be read one after another in the watch list's order. The existing four-shop case should also confirm that no more than three shops are ever under way together.

The fixture constructor builds a core with a page load budget of 120000 ms, calls core->setCollectors(3, false) and selects the fast pace. The number three is fixed there, so a test that wants a fresh core with another collector count has to repeat the whole set-up. The number of shops read at once is meant to follow the collector count, since each shop is walked in a collector's view. A regression that pinned it to three would therefore go unnoticed.

The four-shop test does look at readingChanged, but near these lines it only inspects the third emission and the last: the first three names together, then one name left, three shops done of four. That says how the reading starts and ends, not how crowded it became on the way. If the fourth shop were started while the first three were still under way, the last emission could look exactly the same. The largest number of names in any emission closes that gap, and for this test it has to be 3.

I move the constructor's body into a fixture function that takes the collector count, and the constructor calls it with 3, so the existing tests start from the same core as before. The alternative is to call core->setCollectors again inside the new test on the core that already exists. I prefer a fresh core for each count, because views made for a larger count would otherwise still be there when a smaller one is tried. The comment about held pages moves with the load budget it explains.

The new test watches three shops: one with two items, one whose first list page answers with status 500, and one with a single item. It runs a check with 1, 2 and 4 collectors. The expected number at once is the smaller of the collector count and the number of shops, so the runs expect 1, 2 and 3. Four is the largest count BatchCycle allows, and with three shops it leaves one collector without a shop, which is a boundary worth pinning down.

With one collector, the signal's documented behaviour gives exactly three emissions: the first shop with 0 done, the failing shop with 1 done, and the last shop with 2 done. When a shop ends and no other is being read, the signal is not sent separately, so the test can require the exact count. With two collectors, the second emission must name the first two shops together, and no emission may name three. If the check always used three views, the single-collector run would report a maximum of 3 where 1 is expected, and the test would fail.

The exact sequence is asserted only for one collector. With two or more, the order in which shops end depends on the server and the browser, so a full list of emissions would make the test fragile. What is stable is the start: the first views take the first shops in the watch list's order before any page can have answered. The four-shop test already relies on this for its third emission. For the larger counts I therefore check only the emission at which the last of the initial shops starts, and the maximum.

The failing shop sits in the middle on purpose. With a single view it is the only thing between the first shop and the last, so the run shows that a failure frees the view for the next shop. After each run the report must name all three shops in the watch list's order, with the middle one unread and the others listing 2 and 1 items. The recorded items match what is served, so no run finds anything new, and the repeated checks on the same folder do not influence one another.

The failing route is derived from shopOfferListAddress, so it stays in step with the address the walk requests. The maximum needs std::max and the expected number needs std::min, so I include the algorithm header directly. Only the tests change, and the new expectations rest on the documented meaning of readingChanged and of the collector count. They still have to be confirmed by running the suite, because they load pages in real views.

@@ -15,19 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class WatchSideBySideTest : public WatchCheckTest
 {
 protected:
-    // A page held until releaseStalls(), with generous load budgets so that
-    // only the test decides when it answers.
-    WatchSideBySideTest()
+    // A core with `count` collectors. A page is held until releaseStalls(), with
+    // generous load budgets so that only the test decides when it answers.
+    void buildWithCollectors(int count)
     {
         build([](ProgramCore::Options &options) { options.intervals.pages.loadMs = 120000; });
-        core->setCollectors(3, false);
+        core->setCollectors(count, false);
         core->setPace(BatchCycle::Pace::Fast, false);
     }
+    // The most shops any readingChanged named as under way together.
+    static qsizetype mostReadAtOnce(const QSignalSpy &reading)
+    {
+        qsizetype most = 0;
+        for (const QList<QVariant> &said : reading)
+            most = std::max(most, said.at(0).toStringList().size());
+        return most;
+    }
+
+    WatchSideBySideTest() { buildWithCollectors(3); }
     ~WatchSideBySideTest() override { sharedServer().releaseStalls(); }
 
     bool logged(const QString &message) const { return logMessages(core->log()).contains(message); }
@@ -74,6 +86,7 @@
     EXPECT_EQ(reading.last().at(0).toStringList(), QStringList{S(u"sideslow")});
     EXPECT_EQ(reading.last().at(1).toInt(), 3);
     EXPECT_EQ(reading.last().at(2).toInt(), 4);
+    EXPECT_EQ(mostReadAtOnce(reading), 3) << "the fourth shop waits for a free view";
     sharedServer().releaseStalls();
     ASSERT_TRUE(finished.wait(120000));
 
@@ -112,6 +125,47 @@
     EXPECT_EQ(sharedServer().hits(offerPicture), 0);
     navigateAndWait(core->batch().collectorView(2), shopOfferListAddress(S(u"sidelast"), 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sharedServer().hits(offerPicture) > 0; }, 30000));
+}
+
+TEST_F(WatchSideBySideTest, AsManyShopsAreReadAtOnceAsThereAreCollectors)
+{
+    const QStringList names{S(u"lanefirst"), S(u"lanefail"), S(u"lanelast")};
+    serveShop(names[0], {1361, 1362}, 1);
+    const QUrl failing(shopOfferListAddress(names[1], 1));
+    sharedServer().route(failing.host() + failing.path() + u'?' + failing.query(), FixtureServer::status(500));
+    serveShop(names[2], {1371}, 1);
+    watchRecorded(names[0], {1361, 1362});
+    watchRecorded(names[1], {1381});
+    watchRecorded(names[2], {1371});
+    for (const int collectors : {1, 2, 4}) {
+        SCOPED_TRACE(collectors);
+        buildWithCollectors(collectors);
+        QSignalSpy finished(&core->watch(), &WatchCheck::finished);
+        QSignalSpy reading(&core->watch(), &WatchCheck::readingChanged);
+        ASSERT_TRUE(core->watch().start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 120000));
+
+        // The first views take the first shops before any has been read.
+        const qsizetype atOnce = std::min<qsizetype>(collectors, names.size());
+        ASSERT_GE(reading.size(), atOnce);
+        EXPECT_EQ(reading.at(atOnce - 1).at(0).toStringList(), names.first(atOnce));
+        EXPECT_EQ(mostReadAtOnce(reading), atOnce);
+        if (collectors == 1) { // one after another, past the failing shop
+            ASSERT_EQ(reading.size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(reading.at(i).at(0).toStringList(), QStringList{names.at(i)});
+                EXPECT_EQ(reading.at(i).at(1).toInt(), i);
+            }
+        }
+
+        const WatchReport report = core->watch().lastReport();
+        ASSERT_EQ(report.shops.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(report.shops[i].name, names.at(i));
+        EXPECT_EQ(report.shops[0].listed, 2);
+        EXPECT_FALSE(report.shops[1].read());
+        EXPECT_EQ(report.shops[2].listed, 1);
+    }
 }
 
 TEST_F(WatchSideBySideTest, TheEndingIsTheSameWhateverOrderTheBatchsSignalsComeIn)
